A read that fails half-way, or one aimed at a folder, can come back from `ler_arquivo` and `ler_arquivo_ou_falha` as if the shorter or empty text were the whole file. It must count as a failed read. Write failures can also name the wrong cause: `gravar_arquivo` reports a stale error when only the close fails, and where a missing folder cannot be created, `gravar_arquivo` and `EscritaAtomica` say that the path does not exist instead of saying why. The message a person reads follows that cause, so a full disk or a missing permission should be reported as such. Successful reads and writes stay as they are.

The most serious problem is in `ler_arquivo`. It copies the file with `ss << in.rdbuf()` and then asks `in.bad()` whether the read went well. That insertion works on the stream buffer directly, so a failure is recorded, if at all, in `ss`, the stream doing the insertion. The state of `in` is not touched, which means that `in.bad()` cannot notice a failed read. Whatever arrived before the failure is returned as the content.

A folder shows this without any broken hardware. On Linux an `std::ifstream` can usually open a directory for reading, and only the first read fails, with EISDIR. For a path such as `/tmp/pasta`, where `pasta` is a directory, `ler_arquivo` then returns an empty string instead of nothing. `ler_arquivo_ou_falha` returns that same empty string and does not throw. A disk error after the first blocks of a large file behaves alike, except that the caller gets a truncated text, which is harder to notice. The contract in the header is that `ler_arquivo` gives nothing when the file cannot be read, and `rodada.cpp` parses an exclusion list straight from `ler_arquivo_ou_falha`, so a cut list would pass for a complete one.

Checking `ss.fail()` would not be a clean repair. Inserting an empty stream buffer also sets failbit, so an empty file would look like a failed one, and telling the two apart would need a further test. The streams also give no dependable error code: `ler_arquivo_ou_falha` takes `errno` after `ler_arquivo` has returned and its stream has been destroyed, and nothing promises that the value still belongs to the failed call.

I therefore read through `sistema::abrir` and `sistema::ler`, which are documented to return -1 with `errno` set. A helper, `ler_tudo`, appends blocks of 16 KiB until a read gives 0, retries on EINTR, and on any other error stores `errno` in an output parameter and gives nothing. `ler_arquivo` drops that code and keeps its signature, while `ler_arquivo_ou_falha` uses it for the exception. For the directory above, the first now gives nothing and the second throws with EISDIR. An empty file still gives an empty string, because its first read returns 0. The bytes are also unchanged, since `sistema` opens files in binary mode.

The write side loses the cause in a different way. `gravar_arquivo` saves `errno` after `std::fflush` and before `std::fclose`. If the write and the flush succeed and only the close fails, as a network file system with a quota can do, the saved value comes from some earlier call or is 0. Suppose `errno` is 0 at that point and the close fails with EDQUOT. The exception is then built with error 0, so its detail carries the text for success and the person reads the general sentence about trying again. What they need to read is that the server's disk is full.

The same function has a smaller hazard when `fdopen` fails. It closes the descriptor and only afterwards passes `errno` to `falha_gravar`, so a close that sets its own error would replace the first one. Saving the value at the right moments would mend both cases, but the `FILE*` brings nothing here: the content is already in memory as one `std::string_view`. `escrever_tudo` already writes such a piece to a descriptor, continues after short writes, retries on EINTR and reports the error of the call that failed. Using it for the in-place write removes the second error-handling scheme altogether, provided that it is defined ahead of `gravar_arquivo`.

With a descriptor in hand, something has to close it when `escrever_tudo` throws. I use a small local owner, `Descritor`, which closes in its destructor if `fd` is not negative. `ler_tudo` needs the same guarantee, because appending to the string can throw as well. The classes `EscritaAtomica` and `ArquivoNovo` keep their own `fd_` members, since those are declared in the header and their destructors already close them.

The close after a successful write is different, because its result has to be reported. `por_nome` and `terminar` both copy the descriptor, set `fd_` to -1, close the copy and throw on failure. `gravar_arquivo` needs exactly that sequence, so one function, `fechar_gravado`, takes the descriptor by reference and serves all three. Clearing it before the close matters: otherwise an exception would lead the destructor to close the same number a second time, and by then another thread might have been given it. `por_nome` keeps its test for an open descriptor, so calling it twice remains harmless, and `terminar` on a closed object still passes -1 to the close and fails as before.

The third lost cause concerns folders. Both `gravar_arquivo` and the constructor of `EscritaAtomica` call `fs::create_directories` with an `std::error_code` that nobody looks at, and rely on the open to fail afterwards. It does fail, but for a missing folder the open can only say ENOENT. Take a target `/srv/saida/novo/a.json` where `/srv/saida` exists and the process may not write in it. Creating `novo` fails with EACCES, then the open fails with ENOENT, and the exception says that there is no such file or directory. `mensagem_de_es` has a sentence for a missing permission, but it never receives the code that selects it.

I considered throwing as soon as the creation reports an error, and decided against it. Today the open has the last word, and a write that succeeds in spite of an error from `create_directories` must keep succeeding. So `criar_pasta_de` returns its error, and `falha_abrir` consults it only after the open has failed with ENOENT. In the example the detail then says that permission was denied, and the person reads the sentence about access. If the open fails with something else, such as EMFILE or EROFS, that code is already specific and is reported as it is.

ENOENT without an error from the creation remains ENOENT, for instance when another process removes the folder between the two calls. When a component of the path is a regular file, the open gives ENOTDIR on POSIX, so that message does not change either. I pass the `std::error_code` itself to `FalhaES`, which has a constructor that maps it to an errno value on either platform. `trocar` uses the same constructor for a failed rename.

For the atomic route, the loop that draws temporary names stays as it is. Only EEXIST earns another draw, so after the loop `errno` still belongs to the last failed open, and that is the value `falha_abrir` receives. `destino_` is still the path named in the message, not the temporary.

In-place writing keeps its known limit: `gravar_arquivo` truncates the target first, so a failure half-way leaves a partial file. I do not want to turn it into an atomic write, because `revisoes.cpp` and `rodada.cpp` use it to fill temporaries handed out by a set, and a temporary of a temporary would add a flush and a rename for no gain.

A test should pin down the directory case for both readers, an empty file that reads as an empty string, and a binary content longer than one 16 KiB block, with zero bytes and line endings, that comes back identical from `gravar_arquivo`. The folder case can be checked by denying write permission on the parent and comparing `mensagem()`, though such a test has to be skipped when it runs as root. The failing close is hard to provoke without a special file system, so there I rely on the three users of `fechar_gravado` sharing one short path.

@@ -1,6 +1,9 @@
 /*
  * Reads whole files and writes them either in place or through a temporary renamed over the
- * target, alone or as a set. In the atomic route the constructor creates the temporary, content
+ * target, alone or as a set. Reads and writes run on the descriptors of sistema, so that a failure
+ * carries the errno of the call that failed, or the error of creating the folder when the file
+ * could not be opened for lack of it.
+ * In the atomic route the constructor creates the temporary, content
  * arrives through escrever or by name, sincronizar flushes and closes it, and trocar renames it;
  * publicado_ then tells the destructor there is nothing to remove. fd_ is -1 once the object owns
  * no descriptor, which makes escrever fail and sincronizar reopen the file. The remaining
@@ -13,9 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "prospeccao/comum/falhas.h"
 #include "prospeccao/comum/sistema.h"
@@ -23,22 +25,57 @@
 
 namespace prospeccao {
 
+namespace {
+
+// Owns an open descriptor until the end of the scope, so that a return or a throw half-way closes
+// it. Whoever closes it earlier leaves -1 in `fd`.
+struct Descritor {
+  explicit Descritor(int aberto) : fd(aberto) {}
+  ~Descritor() {
+    if (fd >= 0) sistema::fechar(fd);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  int fd;
+};
+
+// The bytes of `caminho` up to its end, or nothing and the errno of the failed call in `erro`. A
+// read that fails after some blocks gives nothing as well: a cut content would look whole.
+std::optional<std::string> ler_tudo(const fs::path& caminho, int& erro) {
+  const Descritor arquivo(sistema::abrir(caminho, O_RDONLY));
+  if (arquivo.fd < 0) {
+    erro = errno;
+    return std::nullopt;
+  }
+  std::string conteudo;
+  char bloco[16 * 1024];
+  for (;;) {
+    const long long n = sistema::ler(arquivo.fd, bloco, sizeof bloco);
+    if (n == 0) return conteudo;
+    if (n > 0) {
+      conteudo.append(bloco, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // Kept here, before the close in the destructor can set another value.
+      erro = errno;
+      return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ler_arquivo(const fs::path& caminho) {
-  std::ifstream in(caminho, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  int erro = 0;
+  return ler_tudo(caminho, erro);
 }
 
 std::string ler_arquivo_ou_falha(const fs::path& caminho) {
-  auto c = ler_arquivo(caminho);
-  if (!c) {
-    const int erro = errno;
+  int erro = 0;
+  auto c = ler_tudo(caminho, erro);
+  if (!c)
     throw FalhaES("nao foi possivel ler " + caminho.string() + ": " + std::strerror(erro), erro);
-  }
-  return *c;
+  return std::move(*c);
 }
 
 namespace {
@@ -47,28 +84,21 @@
   throw FalhaES("nao foi possivel gravar " + destino.string() + ": " + std::strerror(erro), erro);
 }
 
-}  // namespace
-
-// Truncates the target itself, so a failure half-way leaves a partial file where gravar_atomico
-// would keep the old one. A folder that could not be created shows up as the failed open.
-void gravar_arquivo(const fs::path& destino, std::string_view conteudo) {
+// Creates the folders above `destino` that are missing. The error is returned, not thrown: whether
+// the file opens is what decides, and falha_abrir needs the error only when it does not.
+std::error_code criar_pasta_de(const fs::path& destino) {
   std::error_code ec;
   if (destino.has_parent_path()) fs::create_directories(destino.parent_path(), ec);
-  std::FILE* f = nullptr;
-  int fd = sistema::abrir(destino, O_WRONLY | O_CREAT | O_TRUNC);
-  // fdopen takes the descriptor over only on success; after a failure it must be closed here.
-  if (fd >= 0 && (f = ::fdopen(fd, "wb")) == nullptr) sistema::fechar(fd);
-  if (!f) falha_gravar(destino, errno);
-  bool ok = std::fwrite(conteudo.data(), 1, conteudo.size(), f) == conteudo.size();
-  // The call stands before `&& ok` so that the flush, and the close below, run even after a short
-  // write.
-  ok = (std::fflush(f) == 0) && ok;
-  int erro = errno;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) falha_gravar(destino, erro);
-}
-
-namespace {
+  return ec;
+}
+
+// Reports the failed open of `destino` or of its temporary. When the folder is missing because it
+// could not be created, the open only says ENOENT; `pasta`, the error of the creation, says why.
+[[noreturn]] void falha_abrir(const fs::path& destino, int erro, const std::error_code& pasta) {
+  if (erro == ENOENT && pasta)
+    throw FalhaES("nao foi possivel gravar " + destino.string() + ": " + pasta.message(), pasta);
+  falha_gravar(destino, erro);
+}
 
 // Every byte of `pedaco` to `fd` (short writes go on), or FalhaES naming
 // `destino`.
@@ -82,6 +112,27 @@
   }
 }
 
+// Closes a file that was written, or FalhaES naming `destino`: some file systems report a failed
+// write only here. `fd` is cleared before the close, so that a throw does not make the owner's
+// destructor close the descriptor twice.
+void fechar_gravado(int& fd, const fs::path& destino) {
+  if (sistema::fechar(std::exchange(fd, -1)) != 0) falha_gravar(destino, errno);
+}
+
+}  // namespace
+
+// Truncates the target itself, so a failure half-way leaves a partial file where gravar_atomico
+// would keep the old one.
+void gravar_arquivo(const fs::path& destino, std::string_view conteudo) {
+  const std::error_code pasta = criar_pasta_de(destino);
+  Descritor arquivo(sistema::abrir(destino, O_WRONLY | O_CREAT | O_TRUNC));
+  if (arquivo.fd < 0) falha_abrir(destino, errno, pasta);
+  escrever_tudo(arquivo.fd, conteudo, destino);
+  fechar_gravado(arquivo.fd, destino);
+}
+
+namespace {
+
 // Twelve hexadecimal digits that no other writer is likely to draw; the
 // O_EXCL open settles the rare draw that is taken.
 std::string sufixo_aleatorio() {
@@ -95,8 +146,7 @@
 }  // namespace
 
 EscritaAtomica::EscritaAtomica(const fs::path& destino, bool privado) : destino_(destino) {
-  std::error_code ec;
-  if (destino_.has_parent_path()) fs::create_directories(destino_.parent_path(), ec);
+  const std::error_code pasta = criar_pasta_de(destino_);
   for (int tentativa = 0; tentativa < 16; ++tentativa) {
     temporario_ = destino_;
     temporario_ += ".tmp." + sufixo_aleatorio();
@@ -105,7 +155,7 @@
     // below. The destructor does not run after that throw, and no temporary exists to remove.
     if (fd_ >= 0 || errno != EEXIST) break;
   }
-  if (fd_ < 0) falha_gravar(destino_, errno);
+  if (fd_ < 0) falha_abrir(destino_, errno, pasta);
 }
 
 EscritaAtomica::~EscritaAtomica() {
@@ -116,13 +166,7 @@
 }
 
 const fs::path& EscritaAtomica::por_nome() {
-  if (fd_ >= 0) {
-    int fd = fd_;
-    // Cleared before closing, so that a throw here does not make the destructor close the
-    // descriptor twice.
-    fd_ = -1;
-    if (sistema::fechar(fd) != 0) falha_gravar(destino_, errno);
-  }
+  if (fd_ >= 0) fechar_gravado(fd_, destino_);
   return temporario_;
 }
 
@@ -177,11 +221,7 @@
 
 void ArquivoNovo::escrever(std::string_view pedaco) { escrever_tudo(fd_, pedaco, caminho_); }
 
-void ArquivoNovo::terminar() {
-  int fd = fd_;
-  fd_ = -1;
-  if (sistema::fechar(fd) != 0) falha_gravar(caminho_, errno);
-}
+void ArquivoNovo::terminar() { fechar_gravado(fd_, caminho_); }
 
 void sincronizar_volume(const fs::path& caminho) { sistema::sincronizar_volume(caminho); }
 
